The save form of a single-sign-on service spells out each field's tag twice, once for saving and once for loading, and the collection does the same with its leading flag. A tag mistyped or forgotten on one side still compiles and silently loses the field, including when a service is copied. Please arrange the code so that each tag is written in one place that saving and loading share, and adding a plain text field takes a single entry in this source. The saved form, the values read for absent tags and the handling of unreadable values must stay as they are.

TSSOWebService::SaveToWriter fills a TPropertyList with thirteen values, and LoadFromReader takes the same thirteen out again. Ten of them are std::string members that go in and come out unchanged: WSN, URL, LOGPWD, LOGPG, OUTPG, COOK, HU, DU, MAU and MAL. For each of these the tag stands as a literal in both methods, next to a member of the same name. The two methods therefore hold one list of fields twice, and nothing ties the two copies together.

The weakness is that a mismatch stays quiet. If someone adds a member and saves it under "MAX" but reads it as "MXA", the code compiles, saving works, and GetString returns its default because the tag it asks for is absent. The field comes back empty without an exception. CopySSOWebService goes through the same text form, so the copy loses the field too. The comment in that method already warns that a new field belongs in both methods, which means the rule rests on the reader's care alone.

For the ten plain texts I want one table, ServiceTextFields, that pairs each tag with a pointer to the std::string member of TSSOWebService. Saving walks the table and calls SetString with the tag and the member's value, and loading walks it and assigns what GetString returns. A plain text field then either stands in the table, and is both saved and loaded, or it is missing from both sides alike. A tag can no longer differ between the two directions, because there is only one spelling of it.

HTTP, DEF and AUTH do not fit that table. HTTP is a TStringList that passes through GetCommaText and ParseCommaText, DEF is a bool, and AUTH is a uint8_t that is read as an integer and cast. I could give every entry a pair of conversion functions, but that would be more machinery than three fields deserve, and it would hide the order in which loading reads them. They keep their explicit lines, and their tags become the constants HttpTag, DefTag and AuthTag, so the spelling is shared there as well. The "C" flag of TSSOWebServiceCollec has the same double spelling, so it gets CollectionFlagTag.

Another way would be a single template function that visits every field and is called with a saving or a loading visitor. It would cover the thirteen fields uniformly, but loading is not a mirror image of saving. It has to read DEF and AUTH into locals before it touches the object, so the visitor would need two passes or a special case. A table for the uniform fields and plain statements for the rest keeps both methods easy to read from top to bottom.

The order of the calls changes slightly, because HTTP now follows all ten plain texts instead of standing between COOK and HU. This does not affect the saved form. TPropertyList keeps its entries sorted by tag and writes them in that order, so the sequence of the SetString calls leaves no trace in the output. I say so in the comment on the table, since otherwise a later maintainer might take the order of the entries for part of the format.

The order of reading matters more. At present GetBoolean for "DEF" and GetInteger for "AUTH" run before the first member is assigned, because both can raise EConvertError. I keep these two reads ahead of the loop, and DEF and AUTH themselves are still assigned last. The loop over the plain texts starts only when both values are known to be good, so the existing comment about unreadable values remains true. Only the assignment of HTTP moves, to just after the ten texts.

As an example, take a service with WSN "Corp", HTTP holding the entries a and b,c, DEF true and AUTH 1. The present lines store "Corp" under WSN, the text a,"b,c" under HTTP, "-1" under DEF and "1" under AUTH. The new lines make the same calls with the same arguments, with WSN going through the table and the other three through their constants. Reading the result back gives "Corp", the same two entries, true and 1 in both versions.

For the failing case, take a property list with WSN "New" and AUTH "x", loaded into a service whose WSN is "Old". Today GetInteger raises EConvertError before WSN is assigned, so the service still holds "Old". With the table the exception leaves from the same statement, which still stands before the loop, and WSN is again "Old". If AUTH is absent instead, it reads as 0, and WSN becomes "New" in both versions.

One default deserves attention. LOGPWD starts as "NO" in a new service, but loading gives it the empty text when the tag is absent, because the present line passes "" as the fallback. It would be easy to let the table skip absent tags and so leave "NO" in place, but that would change what callers read. The loop therefore passes "" for each entry, exactly as the ten separate lines do, and absent texts clear the member.

The table also makes one kind of mistake louder. If someone enters the same tag twice, SetString raises the duplicate-tag exception on the first save. What the table cannot catch is a new member that nobody enters at all, so the comment in CopySSOWebService still has a purpose. I reword it to say that a plain text belongs in ServiceTextFields and any other field in both methods. The opening comment of the source gets a mention of the table for the same reason.

The tests should pin down that the refactoring is invisible. A round trip with a different value in each of the thirteen fields would expose a tag paired with the wrong member, which is the most likely slip while building the table, but only if the expected saved text is fixed too, because a swapped pair survives a round trip. I would also check that an empty property list clears LOGPWD, that an unreadable AUTH leaves the other fields alone, and that a collection without a true "C" flag stays unchanged on loading. The header needs no change, since the table and the constants are private to this source.

@@ -1,12 +1,14 @@
 /*
  * Writes single-sign-on service definitions as encoded text and reads them back, one at a time or
- * as a keyed collection. A service is a tagged property list; a collection puts a flag list and a
- * count in front and then repeats key and service, calling the service's own save and load for
- * each. Both loads read the values that can fail into locals before they change the object. The
- * copy takes the same route through text, and the manager holds whichever list was set last.
+ * as a keyed collection. A service is a tagged property list, its plain texts named in one table
+ * that save and load share; a collection puts a flag list and a count in front and then repeats
+ * key and service, calling the service's own save and load for each. Both loads read the values
+ * that can fail into locals before they change the object. The copy takes the same route through
+ * text, and the manager holds whichever list was set last.
  */
 #include "session/SingleSignOn.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 constexpr int TextFormBuffer = 1024;
 
+// A field of a service that is saved as the very text it holds, with its tag.
+struct TServiceTextField {
+    std::string_view Tag;
+    std::string TSSOWebService::*Member;
+};
+
+// Every such field; SaveToWriter and LoadFromReader both walk this table. The order of the
+// entries is free, as a property list sorts by tag.
+constexpr TServiceTextField ServiceTextFields[] = {
+    {"WSN", &TSSOWebService::WSN},
+    {"URL", &TSSOWebService::URL},
+    {"LOGPWD", &TSSOWebService::LOGPWD},
+    {"LOGPG", &TSSOWebService::LOGPG},
+    {"OUTPG", &TSSOWebService::OUTPG},
+    {"COOK", &TSSOWebService::COOK},
+    {"HU", &TSSOWebService::HU},
+    {"DU", &TSSOWebService::DU},
+    {"MAU", &TSSOWebService::MAU},
+    {"MAL", &TSSOWebService::MAL},
+};
+
+// The tags of the fields that are converted on the way.
+constexpr std::string_view HttpTag = "HTTP";
+constexpr std::string_view DefTag = "DEF";
+constexpr std::string_view AuthTag = "AUTH";
+
+// The flag in front of a collection.
+constexpr std::string_view CollectionFlagTag = "C";
+
 } // namespace
 
 std::string TSSOWebService::ClassName() const {
@@ -31,21 +62,13 @@
 
 void TSSOWebService::SaveToWriter(TAnsiEncodeWriter& writer) const {
     TPropertyList properties;
-    properties.SetString("WSN", WSN);
-    properties.SetString("URL", URL);
-    properties.SetString("LOGPWD", LOGPWD);
-    properties.SetString("LOGPG", LOGPG);
-    properties.SetString("OUTPG", OUTPG);
-    properties.SetString("COOK", COOK);
+    for (const auto& [tag, member] : ServiceTextFields)
+        properties.SetString(tag, this->*member);
     // The list becomes one text in which an entry with a comma is quoted: the entries a and b,c
     // are saved as a,"b,c", which ParseCommaText splits back into two.
-    properties.SetString("HTTP", GetCommaText(HTTP));
-    properties.SetString("HU", HU);
-    properties.SetString("DU", DU);
-    properties.SetString("MAU", MAU);
-    properties.SetString("MAL", MAL);
-    properties.SetBoolean("DEF", DEF);
-    properties.SetInteger("AUTH", AUTH);
+    properties.SetString(HttpTag, GetCommaText(HTTP));
+    properties.SetBoolean(DefTag, DEF);
+    properties.SetInteger(AuthTag, AUTH);
     properties.SaveToWriter(writer);
 }
 
@@ -53,27 +76,19 @@
     TPropertyList properties;
     properties.LoadFromReader(reader);
     // The values that can fail to read come first: such a value leaves the service as it was.
-    const bool def = properties.GetBoolean("DEF", false);
-    const auto auth = static_cast<uint8_t>(properties.GetInteger("AUTH", 0));
-    WSN = properties.GetString("WSN", "");
-    URL = properties.GetString("URL", "");
-    LOGPWD = properties.GetString("LOGPWD", "");
-    LOGPG = properties.GetString("LOGPG", "");
-    OUTPG = properties.GetString("OUTPG", "");
-    COOK = properties.GetString("COOK", "");
-    HTTP = ParseCommaText(properties.GetString("HTTP", ""));
-    HU = properties.GetString("HU", "");
-    DU = properties.GetString("DU", "");
-    MAU = properties.GetString("MAU", "");
-    MAL = properties.GetString("MAL", "");
+    const bool def = properties.GetBoolean(DefTag, false);
+    const auto auth = static_cast<uint8_t>(properties.GetInteger(AuthTag, 0));
+    for (const auto& [tag, member] : ServiceTextFields)
+        this->*member = properties.GetString(tag, "");
+    HTTP = ParseCommaText(properties.GetString(HttpTag, ""));
     DEF = def;
     AUTH = auth;
 }
 
 std::unique_ptr<TSSOWebService> TSSOWebService::CopySSOWebService(const TSSOWebService& service) {
     auto copy = std::make_unique<TSSOWebService>();
-    // Going through the save form means that a field left out of SaveToWriter or LoadFromReader is
-    // lost in the copy, so a new field belongs in both.
+    // Going through the save form means that a field left out of it is lost in the copy: a new
+    // plain text belongs in ServiceTextFields, any other field in SaveToWriter and LoadFromReader.
     EncodedObjectFromText(EncodedObjectToText(service, TextFormBuffer), *copy, TextFormBuffer);
     return copy;
 }
@@ -105,7 +120,7 @@
 
 void TSSOWebServiceCollec::SaveToWriter(TAnsiEncodeWriter& writer) const {
     TPropertyList properties;
-    properties.SetBoolean("C", true);
+    properties.SetBoolean(CollectionFlagTag, true);
     properties.SaveToWriter(writer);
     // Tells the reader how many key and service pairs follow; an empty list ends here with 0.
     writer.WriteCodedString(IntToStr(Count()));
@@ -118,7 +133,7 @@
 void TSSOWebServiceCollec::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    if (!properties.GetBoolean("C", false))
+    if (!properties.GetBoolean(CollectionFlagTag, false))
         return;
     // Read whole before the list changes: a reply cut short leaves the list as it was.
     // A key and a property list each.
